The "Save" and "Salvar como" items in the "Fichero", "Pantalla", "Documentos" and "Procedimientos" menus are always enabled, even when the program has just started and nothing of that kind is open. The user is offered a save with nothing behind it, and the menu gives no hint about which designers hold work.

Please make both items in each of these menus follow the state of their designer. They should be available while that designer is shown, has unsaved changes or has a current file, and greyed out otherwise. Unsaved work must stay savable while another designer is shown.

The menu table gives each item a starting state, and "Save" and "Salvar como" carry `kOn` in all four menus that have them. The comment above `MainMenu` says that `MainMenuRefresh` sets exactly three items: Undo, Redo and the screen report. The eight save items therefore start enabled and the refresh never changes them, whatever is open. A user who has just started the program can choose "Save" under "Documentos" although there is no document.

The information needed to do better already exists. `DesignerStateRecord` holds `shownKind` and `modifiedMask`, and environment group 10 holds the current file name of each designer kind. The screen report already depends on the same sort of state, because it needs a text in `kScreenSlot` and a `screenNumber` of at least 1. Treating the save items as state-dependent extends a pattern that the refresh already has, and no new bookkeeping is required.

The main question is what counts as having something to save. The file name alone is not enough, because a definition that was just made new probably has no name yet, and "Salvar como" is exactly what its user needs. The shown kind alone is not enough either, because a user can switch to another designer and still want to save the first. I therefore accept any of three signs: the kind is shown, its bit in `modifiedMask` is set, or its slot in group 10 holds a name. The items are disabled only when all three are missing.

I considered enabling "Save" only when the modified bit is set, which is a common convention. I decided against it because it is a stricter rule than this need calls for. It would grey out "Save" for an open file without changes, and a modified bit that arrives late would block a legitimate save. An open but unchanged definition keeps both items enabled. I also give "Save" and "Salvar como" the same condition, since both write the same definition and differ only in where it goes.

Program start is the simplest example. `shownKind` is 0, `modifiedMask` is 0 and the slots are empty. Under the present lines `kDocSave` and `kDocSaveAs` are enabled, because the table says `kOn` and the refresh does not touch them. Under the new lines the document kind, 3, is not shown, the mask test `0 & 4` gives 0, and the slot's length is 0. Both document items are disabled, and so are the pairs of the other three kinds.

A more delicate example is a new structure with changes but no name, left while a screen is shown. `shownKind` is 2, `modifiedMask` is 1 and the structure slot is empty. Testing only the shown kind and the name would disable `kStructSave` and leave unsaved work without its save command. With the mask test, `1 & 1` is not 0, so `kStructSave` and `kStructSaveAs` stay enabled. The screen pair is enabled as well, because kind 2 is shown. If no document is open, the document pair is disabled.

I keep the kinds and their two commands in a small constant table next to `Caption`, and the refresh loops over it. Writing eight `MenuCommandEnable` calls by hand would work, but it would invite a mismatch between a kind and its commands. The slot comes from `DesignerSlot`, which maps a kind to its place in group 10, so the table does not repeat slot numbers. The application selection has no entry, because there are no save commands for it in `cmd`. The loop adds no pool concern, since `EnvGet` returns a view into the environment table and I only read its length.

The starting states in `MainMenu` should change to `kOff` together with the refresh. The table uses `kOff` for items that depend on the current state, and leaving the save items at `kOn` would make the comment there misleading. The main window calls `MainMenuRefresh(gWindow)` directly after `MenuBarSet(gWindow, MainMenu())`, so the real state replaces the starting one at once. The comment has to name the save items too, because "exactly these three" would no longer be true.

The remaining risk is a stale menu: if a designer opens something and no refresh follows, its save items would stay grey. The main window also refreshes with `message.window` in two other places, probably after a command and when a menu opens, which would cover opening and making new definitions. That still has to be checked, in particular for a definition opened by a route other than the menu. Undo and Redo already depend on the same refresh, so the save items bring no new kind of dependency.

A test should pin down the rule per kind through `MenuCommandEnabled`. With a cleared designer state and empty slots, a refresh should leave all eight items disabled. Setting `shownKind`, the modified bit or the slot name, one at a time, should enable the pair of that kind and no other pair. The case with `shownKind` 2 and `modifiedMask` 1 deserves its own check, because it protects unsaved work. Any existing expectation that a save item is enabled at start would probably need something open first, so I would look for one before relying on the new states.

@@ -22,10 +22,35 @@
   return std::string(MsgText(message).view());
 }
 
+// The two commands that write the definition of one designer kind.
+struct SaveCommands {
+  uint16_t kind;
+  uint16_t save;
+  uint16_t saveAs;
+};
+
+// The application selection has no entry because its menu has no command that saves.
+constexpr SaveCommands kSaveCommands[] = {
+    {designer::kStructure, cmd::kStructSave, cmd::kStructSaveAs},
+    {designer::kScreen, cmd::kScreenSave, cmd::kScreenSaveAs},
+    {designer::kDocument, cmd::kDocSave, cmd::kDocSaveAs},
+    {designer::kProcedure, cmd::kProcSave, cmd::kProcSaveAs},
+};
+
+// Whether the designer kind holds a definition that could be saved. A new definition may have no
+// file name yet, and one with unsaved changes may be hidden behind another designer, so any one of
+// the three signs is enough.
+bool HasDefinition(uint16_t kind) {
+  const DesignerStateRecord& state = DesignerState();
+  if (state.shownKind == kind) return true;
+  if ((state.modifiedMask & (1u << (kind - 1))) != 0) return true;
+  return EnvGet(designer::kGroup, DesignerSlot(kind)).len > 0;
+}
+
 }  // namespace
 
-// Undo, Redo and the screen report start disabled because they depend on the current state;
-// MainMenuRefresh sets exactly these three. In the captions \xF3 is the Windows-1252 o with an
+// Undo, Redo, the screen report and every "Save" and "Salvar como" start disabled because they
+// depend on the current state; MainMenuRefresh sets exactly these. In the captions \xF3 is the Windows-1252 o with an
 // acute accent; the escape ends there because the n after it is no hex digit.
 std::vector<MenuDef> MainMenu() {
   constexpr bool kOn = true, kOff = false;
@@ -36,8 +61,8 @@
         {"Abrir", cmd::kStructOpen, kOn},
         {"Informe", cmd::kStructReport, kOn},
         {Caption("1025 Comprobar aplicaci\xF3n"_t), cmd::kAppCheck, kOn},
-        {"Save", cmd::kStructSave, kOn},
-        {"Salvar como", cmd::kStructSaveAs, kOn},
+        {"Save", cmd::kStructSave, kOff},
+        {"Salvar como", cmd::kStructSaveAs, kOff},
         {Caption("1018 Undo"_t), cmd::kStructUndo, kOff},
         {Caption("1019 Redo"_t), cmd::kStructRedo, kOff},
         {"Salir", cmd::kExit, kOn}}},
@@ -46,23 +71,23 @@
         {"New", cmd::kScreenNew, kOn},
         {"Abrir", cmd::kScreenOpen, kOn},
         {"Informe", cmd::kScreenReport, kOff},
-        {"Save", cmd::kScreenSave, kOn},
-        {"Salvar como", cmd::kScreenSaveAs, kOn},
+        {"Save", cmd::kScreenSave, kOff},
+        {"Salvar como", cmd::kScreenSaveAs, kOff},
         {"Importar de html", cmd::kScreenImportHtml, kOn},
         {Caption("1027 Vista previa"_t), cmd::kScreenPreview, kOn}}},
       {"Documentos",
        {{"Ver", cmd::kDocView, kOn},
         {"New", cmd::kDocNew, kOn},
         {"Abrir", cmd::kDocOpen, kOn},
-        {"Save", cmd::kDocSave, kOn},
-        {"Salvar como", cmd::kDocSaveAs, kOn},
+        {"Save", cmd::kDocSave, kOff},
+        {"Salvar como", cmd::kDocSaveAs, kOff},
         {"Imprimir", cmd::kDocPrint, kOn}}},
       {"Procedimientos",
        {{"Ver", cmd::kProcView, kOn},
         {"New", cmd::kProcNew, kOn},
         {"Abrir", cmd::kProcOpen, kOn},
-        {"Save", cmd::kProcSave, kOn},
-        {"Salvar como", cmd::kProcSaveAs, kOn}}},
+        {"Save", cmd::kProcSave, kOff},
+        {"Salvar como", cmd::kProcSaveAs, kOff}}},
       {"Selecci\xF3n de App.",
        {{"Ver", cmd::kAppView, kOn},
         {"New", cmd::kAppNew, kOn},
@@ -88,4 +113,10 @@
   // The file is looked up only when a screen is shown. The test is always on file 1, so with
   // screen 3 current it is still the first one that must exist.
   MenuCommandEnable(window, cmd::kScreenReport, screenShown && FileStat(ScreenFile(screens, 1), nullptr) == rc::kOk);
+  // An open definition without changes keeps both commands: only a kind with nothing open loses them.
+  for (const SaveCommands& commands : kSaveCommands) {
+    const bool available = HasDefinition(commands.kind);
+    MenuCommandEnable(window, commands.save, available);
+    MenuCommandEnable(window, commands.saveAs, available);
+  }
 }
